The setup tests check broken board files, saved holdings that do not fit, a street listed in two groups, and the groups of one match built after another. They do so only on a board document that the match takes as its own. A match can also be built on a document shared with other matches, and those checks say nothing about that route. Please have them cover both routes. Please also show that two matches on one shared saved board each get their own holdings, and that the document stays unchanged.

The checks I am looking at all build their match through `Build(2, {}, board)` or a variant of it, which passes the board document by value. The match therefore always works on a document of its own. The table of broken files, the table of saved holdings that do not fit, the test with the extra group and the test of consecutive matches all take this one route.

`Game` has a second constructor that takes a `std::shared_ptr<const Json>`, and `MatchOptions` already has a `sharedBoard` member that is used instead of `board`. For a shared document, the definition of tiles, groups and decks is read once and reused by later matches on the same document. That reuse is where state or a wrong definition could leak in, so the shared route deserves the same checks as the owned one.

I want the route to be an explicit choice in the tests rather than a second copy of each test. A small `BoardSource` enumeration with `Own` and `Shared` names the two routes, and a fixture helper `BuildFrom` turns the choice into the right member of `MatchOptions`. Two seats named with the prefix "P" and 1500 cash match what `Build` gives today, so the existing expectations do not depend on the route.

A parameterised suite with `TEST_P` would also run the bodies twice. It would move the tests into another suite and change their names, though, and anyone who selects a test by name would be affected. A loop over `kBoardSources` inside the existing tests keeps every name. `SCOPED_TRACE(NameOf(source))` makes a failure say which route it came from, which is the main thing a parameterised name would have offered.

In the broken-board table, the call `LoadFixture(std::string("broken/") + c.file)` has to stay inside the `try` block. As the comment there says, the file that is not JSON fails while it is parsed, before any match begins. For that file both routes fail at the same point, so the second pass proves nothing new, but it is harmless. For a file that parses, the refusal has to come from the setup itself, and there the route matters.

The loading flag needs its check once per route, not once per file. If `EXPECT_FALSE(Game::LOADING())` stood after the inner loop, a flag left up by the owned route could be lowered by the shared attempt and go unnoticed. I therefore keep the check directly behind each `try` block, inside the loop over the sources. The same holds for the saved holdings that do not fit.

For those holdings, the document is prepared once per case: the tiny board is loaded and `board["players"]` is set from `c.players`. `BuildFrom` takes its `Json` by value, so each pass copies that prepared document and neither attempt can affect the input of the other. The expected fragment `c.message` is the same for both routes. That is the right demand, because a reader of the error should not have to know how the document was passed in. I expect this to hold, since both constructors probably end in the same setup work.

The test with the extra group shows the effect most simply. It appends a group with the id `extra` that lists `streetB1`, `streetB2` and `streetB3`. Under the present lines, one owned match is built and `T("streetB1").GetNeighbor()->GetId()` is compared with `"\"extra\""`. Under the new lines, the same comparison runs a second time on a match whose document is shared, with the same expected value.

The test of consecutive matches is different, because its table already describes pairs of documents. Nesting another loop would indent the whole long body for no gain. A `source` field in `Case` fits better: the three pairs appear once with `BoardSource::Own` and once with `BoardSource::Shared`, and the body only has to use `c.source` for both builds.

Take the pair described as more groups than the match before. The first board has three groups and the second has four. Today that is checked with owned documents only, and `GetNeighbors().size()` has to be 4 after the second build. With `BoardSource::Shared`, each build wraps its board in a new shared pointer, so the second match must still report 4. If a remembered definition of the first document were used by mistake, it would give 3, and the `ASSERT_EQ` on the group count would stop the test.

Saved holdings on a shared document need more than a repeated success, because the interesting case is two matches alive at once. The new test builds both from the same `MatchOptions`, whose `sharedBoard` is a tiny board with a `players` list and two buildings on `streetB1`. In each match the first seat must hold three streets and the card `n04`, stand on `taxPlain`, and leave 11 cards in the first deck. The second seat must stand on `cornerJail`.

Counts alone would not show that the matches are separate. For each held tile the test therefore checks that `FindTile` of the same match returns that very object and that its owner is that match's first seat. The held card must point back to the same seat, and the cards of the two matches must be different objects. If one match handed out the tiles or cards of the other, these pointer comparisons would fail even though every size was right.

The document itself is the last thing to pin down. The test takes the text from `board->dump()` before either match exists and compares it again once both have been inspected. A placement that wrote owners, positions or building counts into the shared document would probably show up in that text. The pointer is to a `const Json`, which already discourages writing, but a comparison states the promise directly.

No production code has to change, and no existing check is loosened: each owned-board expectation still runs, and the shared one runs next to it. The comment at the top of the file should say that these checks run on both kinds of board, because a reader who adds a broken file to the table needs to know that it will be tried twice. The comment on the group cases needs the same remark.

@@ -5,7 +5,8 @@
  * tests build matches one after another or side by side on one document, to show that neither
  * cached definitions nor reused lists carry state over. Broken boards and holdings run through
  * tables of cases that look for a fragment of the error text and then check that the loading flag
- * is down again.
+ * is down again. These tables and the checks of overlapping and reused groups run on a board of
+ * the match's own as well as on a shared one.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,30 @@
 
 using Json = DocumentReader::Json;
 
-class GameSetupTest : public MatchTest {};
+// The two ways a match gets its board document: as one of its own, or shared with other matches.
+enum class BoardSource { Own, Shared };
+
+constexpr BoardSource kBoardSources[] = {BoardSource::Own, BoardSource::Shared};
+
+// Names the way in the trace of a failure.
+const char* NameOf(BoardSource source) {
+  return source == BoardSource::Shared ? "on a shared board" : "on a board of its own";
+}
+
+class GameSetupTest : public MatchTest {
+ protected:
+  // Builds the match of two seats on `board`, handed over the way `source` says. Seats, cash and
+  // rules are those of Build, so an expectation holds for both ways alike.
+  Game& BuildFrom(BoardSource source, Json board) {
+    MatchOptions options{.seats = NumberedSeats(2, "P"), .cash = 1500};
+    if (source == BoardSource::Shared) {
+      options.sharedBoard = std::make_shared<const Json>(std::move(board));
+    } else {
+      options.board = std::move(board);
+    }
+    return Build(std::move(options));
+  }
+};
 
 TEST_F(GameSetupTest, BuildsTheRingGroupsAndDecksInDocumentOrder) {
   Build(3);
@@ -218,8 +242,11 @@
   // Appended at the end, so it is the later group for these three streets, which groupB may keep
   // in its own list as well.
   board["neighbors"].push_back(Json::parse(R"({"id": "extra", "tiles": ["streetB1", "streetB2", "streetB3"]})"));
-  Build(2, {}, board);
-  EXPECT_EQ(T("streetB1").GetNeighbor()->GetId(), "\"extra\"");
+  for (const BoardSource source : kBoardSources) {
+    SCOPED_TRACE(NameOf(source));
+    BuildFrom(source, board);
+    EXPECT_EQ(T("streetB1").GetNeighbor()->GetId(), "\"extra\"");
+  }
 }
 
 TEST_F(GameSetupTest, AMatchBuiltAfterAnotherHasExactlyTheGroupsOfItsOwnBoard) {
@@ -232,20 +259,27 @@
     const char* what;
     const Json& first;
     const Json& second;
+    BoardSource source;  // of both matches
   };
   // The tiny board has three groups and the overlapping one four. The cases thus drop a reused
   // group, reuse three and make a fourth, and reuse all four.
+  // With shared boards the second match must also not take the definition read for the first one,
+  // as its document is another.
   const Case cases[] = {
-      {"fewer groups than the match before", overlapping, tiny},
-      {"more groups than the match before", tiny, overlapping},
-      {"the same groups", overlapping, overlapping},
+      {"fewer groups than the match before", overlapping, tiny, BoardSource::Own},
+      {"more groups than the match before", tiny, overlapping, BoardSource::Own},
+      {"the same groups", overlapping, overlapping, BoardSource::Own},
+      {"fewer groups than the match before", overlapping, tiny, BoardSource::Shared},
+      {"more groups than the match before", tiny, overlapping, BoardSource::Shared},
+      {"the same groups", overlapping, overlapping, BoardSource::Shared},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Build(2, {}, c.first);
+    SCOPED_TRACE(NameOf(c.source));
+    BuildFrom(c.source, c.first);
     // Dropping the first match is what leaves its groups to the next match on this thread.
     game.reset();
-    Build(2, {}, c.second);
+    BuildFrom(c.source, c.second);
     const Json& groups = c.second["neighbors"];
     ASSERT_EQ(game->GetNeighbors().size(), groups.size());
     // Filled in document order with later entries overwriting earlier ones, which is the same rule
@@ -311,17 +345,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
-      // Loading is inside the try block because the file that is not JSON already fails while it
-      // is parsed, before a match is begun.
-      Build(2, {}, LoadFixture(std::string("broken/") + c.file));
-      ADD_FAILURE() << "built";
-    } catch (const DocumentError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
-    // Stands behind the try block, so it is checked after a refusal as well as after an unexpected
-    // success. The flag must not stay up on this thread for the cases that follow.
-    EXPECT_FALSE(Game::LOADING());
+    for (const BoardSource source : kBoardSources) {
+      SCOPED_TRACE(NameOf(source));
+      try {
+        // Loading is inside the try block because the file that is not JSON already fails while it
+        // is parsed, before a match is begun.
+        BuildFrom(source, LoadFixture(std::string("broken/") + c.file));
+        ADD_FAILURE() << "built";
+      } catch (const DocumentError& error) {
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      }
+      // Stands behind the try block, so it is checked after a refusal as well as after an
+      // unexpected success. The flag must not stay up on this thread for the builds that follow.
+      EXPECT_FALSE(Game::LOADING());
+    }
   }
 }
 
@@ -355,6 +392,41 @@
   EXPECT_EQ(P(1).GetPosition()->GetId(), "cornerJail");
 }
 
+// Saved holdings on a shared document: each match gives them to its own seats, from its own tiles
+// and decks, and the document stays as it was.
+TEST_F(GameSetupTest, EachMatchOnASharedSavedBoardRefillsItsOwnSeats) {
+  Json saved = LoadFixture("TinyBoard.json");
+  saved["tiles"][7]["builtHouses"] = 2;  // streetB1
+  saved["players"] = Json::parse(R"([
+    {"ownedTiles": ["streetB1", "streetB2", "streetB3"], "ownedCards": ["n04"], "actualPosition": "taxPlain"},
+    {"ownedTiles": [], "ownedCards": [], "actualPosition": "cornerJail"}])");
+  const auto board = std::make_shared<const Json>(std::move(saved));
+  const std::string before = board->dump();
+  const MatchOptions options{.seats = NumberedSeats(2, "P"), .cash = 1500, .sharedBoard = board};
+  // Both are alive when they are compared, so a tile or card handed to the wrong match would show.
+  const std::unique_ptr<Game> first = MatchFixture::NewMatch(options, host);
+  const std::unique_ptr<Game> second = MatchFixture::NewMatch(options, host);
+  for (const Game* match : {first.get(), second.get()}) {
+    SCOPED_TRACE(match == first.get() ? "first match" : "second match");
+    const Player& holder = *match->GetPlayers()[0];
+    EXPECT_EQ(holder.GetOwnedTiles().size(), 3u);
+    for (const ObtainableTile* tile : holder.GetOwnedTiles()) {
+      EXPECT_EQ(match->FindTile(tile->GetId()), tile);
+      EXPECT_EQ(tile->GetOwner(), &holder);
+    }
+    EXPECT_EQ(match->FindTile("streetB1")->AsBuilding()->GetAmountBuilt(), 2);
+    ASSERT_EQ(holder.GetCards().size(), 1u);
+    EXPECT_EQ(holder.GetCards()[0]->GetId(), "n04");
+    EXPECT_EQ(holder.GetCards()[0]->GetOwner(), &holder);
+    // The held card is missing from this match's deck, whichever match was built first.
+    EXPECT_EQ(match->GetNormalCards()[0].size(), 11u);
+    EXPECT_EQ(holder.GetPosition()->GetId(), "taxPlain");
+    EXPECT_EQ(match->GetPlayers()[1]->GetPosition()->GetId(), "cornerJail");
+  }
+  EXPECT_NE(first->GetPlayers()[0]->GetCards()[0], second->GetPlayers()[0]->GetCards()[0]);
+  EXPECT_EQ(board->dump(), before);
+}
+
 TEST_F(GameSetupTest, RefusesSavedHoldingsThatDoNotFit) {
   struct Case {
     const char* players;
@@ -381,13 +453,16 @@
     SCOPED_TRACE(c.players);
     Json board = LoadFixture("TinyBoard.json");
     board["players"] = Json::parse(c.players);
-    try {
-      Build(2, {}, board);
-      ADD_FAILURE() << "built";
-    } catch (const DocumentError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
-    EXPECT_FALSE(Game::LOADING());
+    for (const BoardSource source : kBoardSources) {
+      SCOPED_TRACE(NameOf(source));
+      try {
+        BuildFrom(source, board);
+        ADD_FAILURE() << "built";
+      } catch (const DocumentError& error) {
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      }
+      EXPECT_FALSE(Game::LOADING());
+    }
   }
 }
 
